WaitForLoopbackClients looks through /proc/net/tcp again and again until enough clients are connected, and each look does far more work than the question needs. For every row below the column heads it builds a string stream and takes four strings out of it, and it reads on to the end of the table even when enough connections have been found. On a machine with many sockets, that work competes for the processor with the clients the test is waiting for. Make each look cheap. Which connections count, and what the function returns, must stay as they are.

WaitForLoopbackClients is a polling loop: until the limit passes, it calls LoopbackClientsOf and compares the result with count. Each call opens /proc/net/tcp and goes through the whole table, so the cost of one row is multiplied by the number of sockets on the machine and then by the number of polls. That makes the loop over the rows the hot path here, although the function itself is small.

Per row, the present code constructs a std::istringstream, which copies the line into the stream's own buffer and sets up the stream state. It then extracts slot, local, farEnd and state as four std::string objects. Only farEnd and state are ever compared; slot and local are extracted just to get past them. On top of that, the text for the remote end is formatted again in every call, although the port cannot change during a wait.

The second waste is that LoopbackClientsOf returns a full count, while its caller only asks whether the count has been reached. The server installation test waits for a single client on ServerPort, so the first matching row already settles the answer. Today the remaining rows are still read and split, and the kernel still has to produce them.

I want to search each line as it stands. The table separates the far end from the state with one space and puts one space on either side of the pair, so both conditions fit into one text: a space, the address and port, a space, the state 01 and a space. For port 3050 on a little-endian machine that text is " 0100007F:0BEA 01 ". One std::string::find per line then replaces the stream, the four extractions and the two comparisons. The text depends only on the port, so WaitForLoopbackClients can make it once before its loop.

The danger in a plain search is matching the wrong column, because a loopback connection has a row for each of its ends. Suppose a client on port 50000, which is C350 in hex, is connected to 3050. The client's row contains "0100007F:C350 0100007F:0BEA 01 ". The present code reads farEnd as "0100007F:0BEA" and state as "01", and counts the row. The new search finds its text in the same place and counts it too.

The server's row for that connection contains "0100007F:0BEA 0100007F:C350 01 ". The present code reads farEnd as "0100007F:C350" and skips the row. In the new search, the near end matches up to and including the "01" that begins the next address, but then a "0" follows where the text requires a space, so the match fails. This is why the trailing space belongs to the text: without it, the server's row would be counted as well, and a wait for two clients could succeed with one. The queue sizes later in the row cannot match either, because they have eight digits after their colon and not four.

I considered comparing at a fixed column instead, which would avoid scanning the line. The slot number at the start of a row can grow wider in a large table, however, so the offset would have to be worked out from the first colon and checked against the length of the line. The search needs neither step and is still far cheaper than a stream. I also considered keeping the file open between polls and seeking back to its start. Opening it for each look gives a fresh reading of the table without relying on how a stream's buffer behaves after a seek, and it is one open per poll, not a cost per row.

To stop early, the helper has to know count, so it becomes a yes-or-no question: it reads while fewer than count rows have matched and returns whether count was reached. A count of zero still succeeds at once, since the loop body never runs and zero is at least zero. If the file cannot be opened, no row is found and the wait goes on to its limit, as it does now. The line of column heads no longer needs separate skipping, because it holds no address and so cannot match.

The order inside the wait matters too. The table must still be consulted before the clock, so that connections already there succeed even with a zero limit. Making the text before the loop leaves that order alone, and the comment about it remains true. The <sstream> include served only the row splitting, so it can go.

A test for this should hold a listening socket on a loopback port and connect one client to it. Waiting for one client with a zero limit should succeed, and waiting for two should fail, which shows that the server's row is not counted. With a second client connected, waiting for two should succeed, and a count of zero should succeed even when nobody is connected.

@@ -20,7 +20,6 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,40 +51,47 @@
     }
 }
 
-// The established TCP connections (IPv4) whose far end is 127.0.0.1:port: clients' ends of
-// their connections to a server there. /proc/net/tcp prints an address as the hex of its four
-// bytes in network order read as one host integer ("0100007F" on a little-endian machine), and
-// the port as a number.
-std::size_t LoopbackClientsOf(int port) {
+// The text that marks a row of /proc/net/tcp as a client's end of an established TCP connection
+// (IPv4) to a server on 127.0.0.1:port: the far end and the state, with the single spaces that
+// the table puts around them. The table prints an address as the hex of its four bytes in
+// network order read as one host integer ("0100007F" on a little-endian machine), and the port
+// as a number.
+std::string LoopbackClientMark(int port) {
+    constexpr const char* Established = "01";
+    char mark[32];
+    // Port 3050 is 0BEA in hex, so on a little-endian machine the mark is " 0100007F:0BEA 01 ".
+    std::snprintf(mark, sizeof mark, " %08X:%04X %s ", htonl(INADDR_LOOPBACK),
+                  static_cast<unsigned>(port), Established);
+    return mark;
+}
+
+// True when at least count rows of /proc/net/tcp hold the mark. This is asked again and again
+// during a wait, and the table has a row for each socket of the machine, so a row is searched as
+// it stands instead of being split into fields, and reading ends once the count is reached.
+bool LoopbackClientsReach(const std::string& mark, std::size_t count) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line); // the column heads
-    char remote[32];
-    // Port 3050 is 0BEA in hex, so on a little-endian machine the text sought is "0100007F:0BEA".
-    std::snprintf(remote, sizeof remote, "%08X:%04X", htonl(INADDR_LOOPBACK),
-                  static_cast<unsigned>(port));
     std::size_t found = 0;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, farEnd, state;
-        fields >> slot >> local >> farEnd >> state;
-        constexpr const char* Established = "01";
-        // A loopback connection has a row for each of its ends; comparing only the far end counts
-        // the client's row and not the server's.
-        if (farEnd == remote && state == Established) {
+    // The first line has the column heads; it holds no address, so it cannot match.
+    while (found < count && std::getline(table, line)) {
+        // A loopback connection has a row for each of its ends. In the server's row the address
+        // sought is the near end, followed by the eight digits of the far address and not by a
+        // two-digit state and a space, so only the client's row matches.
+        if (line.find(mark) != std::string::npos) {
             ++found;
         }
     }
-    return found;
+    return found >= count;
 }
 
 } // namespace
 
 bool WaitForLoopbackClients(int port, std::size_t count, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::string mark = LoopbackClientMark(port);
     // The count is taken before the clock is looked at, so connections already there succeed even
     // with a zero limit.
-    while (LoopbackClientsOf(port) < count) {
+    while (!LoopbackClientsReach(mark, count)) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
